In the class consumption statement, a stock class with an empty name gets an empty name, and two classes with the same name get identical ones, so nobody can tell whose figures are whose. A nameless class should be labelled as such with its number, and classes sharing a name should show their numbers too. Classes with a unique name, and the class order, should stay as they are.

classFigures reads id and trida from skladklas and puts the trida text straight into the name of each SoldItem. The id is used only as the key in byId, so it is lost to anything that later works with the items. The report probably prints that name as the line above the class's figures. If so, a NULL or blank trida leaves a block with nothing to identify it, and two classes with the same trida produce two blocks with the same heading. The query orders by trida and then id, so it already allows for equal names, but the resulting items do not say which is which.

The id is the only other thing the query knows about a class, so I use it as the distinguishing number. I don't want to add it to every heading, because that would change the text for the ordinary case of unique names. Merging classes with the same name would also be wrong: they are separate records, and the figures are grouped by klasid. So the number appears only where the name is missing or shared. I build the text in classFigures, where the id is still at hand, which avoids adding a member to SoldItem, a structure the sold-items statements also use.

Whether a name is shared has to be known before the first item is appended, so I count the names in a separate pass over the rows. The count uses trimmed names, because a trailing blank is invisible on paper and would otherwise make two headings look equal while counting as different. Names that differ only in letter case remain distinct, since a reader can see that difference. A name made up only of blanks counts as missing, and that test comes first, so several nameless classes each get their own number. For a shared name I append the translated suffix to the name instead of passing the name through arg, because a class name containing a percent sign and a digit could otherwise be taken for a placeholder.

Take rows 3 "Antibiotika", 9 "Antibiotika" and 7 with an empty trida. At present the items are named "Antibiotika", "Antibiotika" and an empty string. With the change they become "Antibiotika (č. 3)", "Antibiotika (č. 9)" and "(skupina bez názvu, č. 7)". A class "Vakcíny" that no other class shares its name with is still "Vakcíny", returned untrimmed exactly as stored. The rows are still appended in query order and byId still maps the id to the same position, so the figures reach the same classes as before.

A test should pin down a pair with equal names, a pair differing only by a trailing blank, a NULL name, and a unique name that comes out unchanged. It should also give the two equally named classes different figures and check that each set lands under the right number. Whether users see the class id elsewhere in the program still has to be checked; even if they do not, the number keeps the blocks distinct and stays the same from one report to the next.

@@ -48,18 +48,38 @@
     return lines;
 }
 
+// The name a class carries in the statement. Its number stands in for a missing name and tells
+// apart classes of the same name; a name of its own stays as it is stored.
+QString classHeading(const QString& name, int id, bool shared) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return StockStatements::tr("(skupina bez názvu, č. %1)").arg(id);
+    // The name is not passed through arg(): it may itself contain a percent sign and a digit.
+    if (shared)
+        return trimmed + StockStatements::tr(" (č. %1)").arg(id);
+    return name;
+}
+
 // The classes with the figures of each source in the period: one grouped statement per source.
 std::optional<QList<SoldItem>> classFigures(Session& session, const QDate& from, const QDate& to) {
     const auto classes = session.db.select(Sql("SELECT id, trida FROM skladklas ORDER BY trida, id"));
     if (!classes)
         return std::nullopt;
+    // How many classes have each name. Blanks around a name do not show in the report, so they do
+    // not make it a different one.
+    QHash<QString, int> nameCounts;
+    for (const Row& r : *classes)
+        ++nameCounts[r.value(1).toString().trimmed()];
     QList<SoldItem> items;
     // Maps a class id to its position in items, so figures can arrive in any order while the list
     // keeps the order by name and id.
     QHash<int, qsizetype> byId;
     for (const Row& r : *classes) {
-        byId.insert(r.value(0).toInt(), items.size());
-        items.append({r.value(1).toString(), {}});
+        const int id = r.value(0).toInt();
+        const QString name = r.value(1).toString();
+        const bool shared = nameCounts.value(name.trimmed()) > 1;
+        byId.insert(id, items.size());
+        items.append({classHeading(name, id, shared), {}});
     }
     // The source index also picks the slot in SoldItem's sources, so the order of kClassSources
     // decides which figures appear as which source.
